Older document packages are folders holding a `document.json`. In a file chooser that shows them as plain folders, the writer ends up picking that inner file, and it opens as a text document: the editor fills with raw JSON and the package's snapshots are ignored. Picking the `document.json` inside a package should open the package itself, just as choosing the package folder does, including the check made before opening. Since these inner files share one name, the message for one that cannot be opened should also say which package folder it is in.

The decision about what a path holds rests with `documentForm`. It answers `package` when `isWrenloftPackage` accepts the path, `projectFile` when the extension is one of the two project extensions, and `textFile` for everything else. The path it judges is the one the writer handed over, and nothing looks at the folder around it.

That is the gap. A package is a folder, so the writer can reach it in two ways: by naming the folder, or by walking into it and naming the `document.json` there. Many file choosers treat a folder as something to enter rather than something to pick, so the second way is an easy one to take. Today it leads to the text branch.

Take `/home/me/Draft.wrenloft/document.json`. The path is a file with the extension `json`, so `documentForm` presumably rejects it as a package, finds no project extension and returns `textFile`. `checkDocumentReadable` then reads the bytes as text and returns them as a `CheckedDocument`, and `loadDocumentAt` takes the text branch. The writer sees braces and quoted keys where the manuscript should be.

For `/home/me/Draft.wrenloft` the same functions behave correctly. The `package` branch decodes the record, puts its document into the store, imports its snapshots and sets `documentURL` to the folder. So the loading code needs nothing new. What is missing is the step that recognises that the inner path means the outer folder.

I want that step to return a path as well as a form, because the package branch joins the record's name onto whatever path it gets and stores that path in `documentURL`. Returning only `DocumentForm::package` for the inner file would make `readPackageDocument` look for a `document.json` beneath `document.json`. I therefore add a small `DocumentLocation` with both values, and `locateDocument` fills it. With it, the example path becomes `/home/me/Draft.wrenloft` and `DocumentForm::package`, and the session ends up with the same `documentURL` as if the folder had been chosen.

`documentForm` keeps its meaning and its answers, and `locateDocument` consults the enclosing folder only when the answer is `textFile`. Project files and packages named directly take the route they take now. Changing `documentForm` itself is tempting, but its result alone cannot say that the path has moved, and `differsFromSavedProjectFile` is only interested in whether a stored location is a project file.

The test for the inner file has to be narrow, because `document.json` is an ordinary name. `packageHoldingRecord` first compares the last component with `kPackageDocumentFileName`, so other text files cost no extra file-system access. Then it asks `isWrenloftPackage` about the enclosing folder, which is the same judgement already used for a package opened directly. A `document.json` in `/home/me/site` therefore still opens as text, which is what someone editing a configuration file expects.

A bare `document.json` has an empty enclosing folder, and the path alone does not say whether the working directory is a package. I leave that case as text rather than consulting the process's working directory, which the `FileSystem` interface does not offer. Callers probably pass full paths in practice, so this should seldom matter.

There is one more condition: something regular must stand at the given path. Without it, a path to a `document.json` that has vanished from a package would be turned into the package, and the failure would change from a missing file to a damaged document. I use `probe` with `FollowLinks::yes`, since it never throws and a link to a regular file is as good as the file when it is read. When `probe` finds nothing or cannot tell, the path stays a text file and fails as it does now.

One consequence is deliberate. A record that is valid UTF-8 but does not decode opens today as text, and afterwards it is refused, as it is when the package folder is chosen. I prefer this to a fallback: showing raw JSON after a failed decode would bring back the confusing result precisely when the document is in trouble, and the same damaged package would behave differently depending on how it was reached.

Both entry points have to agree. `checkDocumentReadable` promises to read the document as opening it would, so it has to locate the document in the same way as `loadDocumentAt`. If only the load changed, the check would accept a damaged record as text and the opening would then fail. With both calling `locateDocument`, the check decodes the record and returns no `CheckedDocument`, which is already its answer for a package.

The failure message needs attention too. `couldNotOpenDocumentText` names the last path component, so an unreadable record gives `Could not open “document.json”: permission denied.`, and that name fits any package. `shownFileName` puts the folder's name in front when the folder has a project extension, giving `Could not open “Draft.wrenloft/document.json”: permission denied.` I decide this from the names alone because the function receives no file system. Showing both names, rather than the package's alone, keeps the sentence true when the inner file is the thing that is missing. Other paths keep the wording they have, and the extension test that `documentForm` and the message now share moves into `hasProjectExtension`.

Some neighbouring behaviour deserves a check but no change here. If the workspace compares the given path with the locations of open sessions before it opens anything, the inner path will probably not match a session whose `documentURL` is the folder, and a second window could appear. A session that earlier opened such a file as text may also still hold the JSON among its recovered text, and nothing here converts it.

Tests should open a package once by its folder and once by its record, and compare body, title, snapshots and `documentURL`. They should also pin that `checkDocumentReadable` returns nothing for a valid record and throws a JSON error for a damaged one, that a `document.json` in an ordinary folder still opens as text, and that a missing one inside a package still reports that it does not exist. For the message, one case with a package folder and one with a plain folder are enough to fix when the folder's name appears.

@@ -35,13 +35,45 @@
 
 enum class DocumentForm { projectFile, package, textFile };
 
+// What a path asks to open: the document's own file or folder, and the form it is kept in.
+struct DocumentLocation {
+  std::string path;
+  DocumentForm form = DocumentForm::textFile;
+};
+
+bool hasProjectExtension(const std::string& path) {
+  return platform::hasPathExtension(path, kProjectFileExtension) ||
+         platform::hasPathExtension(path, kLegacyProjectFileExtension);
+}
+
 DocumentForm documentForm(const std::string& path, const platform::FileSystem& fileSystem) {
   if (isWrenloftPackage(path, fileSystem)) return DocumentForm::package;
-  if (platform::hasPathExtension(path, kProjectFileExtension) ||
-      platform::hasPathExtension(path, kLegacyProjectFileExtension)) {
-    return DocumentForm::projectFile;
-  }
+  if (hasProjectExtension(path)) return DocumentForm::projectFile;
   return DocumentForm::textFile;
+}
+
+// The package whose record `path` is: "Draft.wrenloft" for "Draft.wrenloft/document.json". None
+// for a file of another name and for a "document.json" in a folder that is no package.
+std::optional<std::string> packageHoldingRecord(const std::string& path, const platform::FileSystem& fileSystem) {
+  if (platform::lastPathComponent(path) != kPackageDocumentFileName) return std::nullopt;
+  std::string folder = platform::deletingLastPathComponent(path);
+  // A bare name does not say which folder it is in.
+  if (folder.empty() || !isWrenloftPackage(folder, fileSystem)) return std::nullopt;
+  // A record that is gone is reported as the missing file it is, not as a damaged package.
+  if (fileSystem.probe(path, platform::FollowLinks::yes) != platform::FileKind::regular) return std::nullopt;
+  return folder;
+}
+
+// The document `path` asks for. The record inside a package stands for the whole package: a file
+// chooser that shows packages as plain folders lets the writer pick only the record.
+DocumentLocation locateDocument(const std::string& path, const platform::FileSystem& fileSystem) {
+  const DocumentForm form = documentForm(path, fileSystem);
+  if (form == DocumentForm::textFile) {
+    if (auto package = packageHoldingRecord(path, fileSystem)) {
+      return DocumentLocation{std::move(*package), DocumentForm::package};
+    }
+  }
+  return DocumentLocation{path, form};
 }
 
 std::string readWholeFile(const platform::FileSystem& fileSystem, const std::string& path) {
@@ -85,6 +117,20 @@
                                                     std::optional<std::int64_t> length) {
   if (!location) return std::nullopt;
   return platform::Range16{std::max<std::int64_t>(*location, 0), length && *length >= 1 ? *length : 0};
+}
+
+// How a message names the file at `path`: by its own name, and a package's record together with
+// its folder ("Draft.wrenloft/document.json"), since the records of all packages share one name.
+// Judged by the names alone.
+std::u16string shownFileName(const std::string& path) {
+  const std::string name = platform::lastPathComponent(path);
+  if (name == kPackageDocumentFileName) {
+    const std::string folder = platform::lastPathComponent(platform::deletingLastPathComponent(path));
+    if (hasProjectExtension(folder)) {
+      return platform::utf8ToUtf16Lossy(platform::appendingPathComponent(folder, name));
+    }
+  }
+  return platform::utf8ToUtf16Lossy(name);
 }
 
 std::u16string fileTitle(const std::string& path) {
@@ -114,20 +160,22 @@
 
 std::u16string couldNotOpenDocumentText(const std::string& path, const std::exception& error) {
   return std::u16string(kCouldNotOpenStatusPrefix) + u"“" +
-         platform::utf8ToUtf16Lossy(platform::lastPathComponent(path)) + u"”: " + openFailureReason(error) + u".";
+         shownFileName(path) + u"”: " + openFailureReason(error) + u".";
 }
 
 // A package's document, or a project file: decoded, never applied. A text file's text is kept
 // for the store that opens it.
 std::optional<WrenloftStore::CheckedDocument> WrenloftStore::checkDocumentReadable(
     const platform::FileSystem& fileSystem, const std::string& path) {
-  switch (documentForm(path, fileSystem)) {
+  // Located as loadDocumentAt locates it, so that the check judges what opening would read.
+  const DocumentLocation location = locateDocument(path, fileSystem);
+  switch (location.form) {
     case DocumentForm::textFile: {
       const auto modified = platform::fileModificationDate(fileSystem, path);
       return CheckedDocument{path, readTextFile(fileSystem, path), modified};
     }
     case DocumentForm::package:
-      readPackageDocument(fileSystem, path);
+      readPackageDocument(fileSystem, location.path);
       return std::nullopt;
     case DocumentForm::projectFile:
       decodeWrenloftJSON<FernwickProjectFile>(readWholeFile(fileSystem, path));
@@ -166,7 +214,9 @@
 }
 
 void WrenloftStore::loadDocumentAt(const std::string& path) {
-  switch (documentForm(path, fileSystem())) {
+  // Only a package's location can differ from `path`: the path may name the record inside it.
+  const DocumentLocation location = locateDocument(path, fileSystem());
+  switch (location.form) {
     case DocumentForm::textFile: {
       platform::SharedText body;
       if (checkedInitialDocument_ && checkedInitialDocument_->path == path && checkedInitialDocument_->modified &&
@@ -185,10 +235,11 @@
       break;
     }
     case DocumentForm::package: {
-      auto package = readPackageDocument(fileSystem(), path);
+      auto package = readPackageDocument(fileSystem(), location.path);
       replaceDocumentFromFile(std::move(package.document));
       projectSync().importSnapshots(*this, package.snapshots);
-      documentURL.set(path);
+      // The package is the document's place, also when its record was picked.
+      documentURL.set(location.path);
       break;
     }
     case DocumentForm::projectFile: {
